The key composer tests compare only the joined list of texts for a whole sequence, so they cannot tell which press gave each text. They also leave several accent and vowel pairs unchecked, and do not check that an accent is spent once it has joined its letter. The tests should pin the texts of each press, including modifier keys pressed while an accent waits. They should cover the five vowels in both cases under all five accents, keys typed after an accent is settled, and the text of a key symbol by itself. Program behaviour stays as it is.

The helper `typed` feeds a list of presses to one `KeyComposer` and pushes every returned string into one flat vector. `expect_typed` then compares that vector with the expected texts. This is convenient for short rows, but it throws away the boundary between presses. The contract of `KeyComposer::press` is stated per press: a call gives no text, one text, or two texts. The comparison in `expect_typed` therefore checks less than the class promises to its caller.

Take the row for the acute accent followed by s. The present helper returns the flat list of an apostrophe and "s". A composer that gives the apostrophe at once, on the dead key, and then "s" on the second press produces exactly the same flat list. On screen the difference is real, because the accent would appear before the user has chosen a letter. With the texts kept per press, the correct result is an empty list followed by a list holding the apostrophe and "s", and the early apostrophe no longer matches.

The same loss affects the row for the acute accent pressed twice. The flat result is one apostrophe, whether it came with the first press or the second. The header says that a dead key types nothing by itself, so the apostrophe belongs to the second press. I want that stated as an expectation, together with the simplest case of all: a dead key pressed alone, with nothing after it, gives one press with no text.

The second gap is what happens after an accent has been used. The rows around the acute and 1 case end with the key that settles the accent. Suppose `press` joined the acute accent with a but forgot to clear `dead_key_`. The sequence acute, a still gives byte 160, so a row that stops there passes. With one more a, a correct composer gives byte 160 and then "a", while the faulty one gives byte 160 twice.

An accent can be settled in different ways, so I want more than the joined case. After acute and s the accent could not join, and after acute and space the space is swallowed and only the apostrophe remains. These probably follow different branches in `press`, and each of them has to leave the composer clean. Following each with a plain a is a good probe, because a is a letter the acute accent would join if it were still waiting.

For the US international layout I prefer whole words to more isolated pairs. The word naïve has plain letters on both sides of the diaeresis, and déjà has two different accents with a plain letter between them. The expected bytes are 139 for ï, 130 for é and 133 for à, and the other letters arrive as themselves. Such rows show that each accent reaches its own letter and goes no further, in the way a user really types.

The third gap is the choice of pairs. The layout rows are picked by hand, and a pair such as the circumflex with a probably has no row. A wrong entry for one vowel would then go unnoticed. A table with one line per accent and one column per vowel is easier to check against code page 437 than another twenty rows, and an omission is visible as a missing column. It also leaves the layout tests to describe what the layouts do.

In that table, zero marks a letter that the console does not have in that form. For the grave accent the lower case bytes are 133, 138, 141, 149 and 151, and the five capitals are zero. For the diaeresis, capital A, O and U give 142, 153 and 154, while capital E and I are zero. A zero does not mean that nothing is typed: the expected list is then the accent's own character followed by the plain vowel, which is the fallback the header describes.

The acute line needs care because its capitals are not all code page 437 bytes. The header says that Á, Í, Ó and Ú give 181, 214, 224 and 233, their code page 850 bytes, because the programs expect them. É is 144. The tilde line is all zeros, since the table holds only vowels and code page 437 has neither ã nor õ. Keeping that line is still useful, because it checks the fallback for ten more presses.

Modifier keys are the most delicate part of the per-press check. To type a capital after an accent, the user presses Shift between the two, and the X keyboard reports that as a press of its own. That press must give nothing and must leave the accent waiting. I check both Shift keys, left Control, left Alt and the AltGr symbol between the acute accent and a. Each sequence should give two empty lists and then byte 160.

`key_text_from_keysym` also deserves a direct check, since it is declared for callers in its own right and the tests probably reach it only through the composer. It must give an empty string for dead keys, modifier keys alone and keys the console does not know, such as the Compose key and the euro sign. For the printable Latin-1 key symbols, a fresh composer should give exactly that function's text, or no text when it is empty.

That function also gives a rule that every existing row can check for free. When one press gives two texts, the second must be what that key types alone. I put this rule in `expect_typed`, so acute with 1 now also requires the second text to equal `key_text_from_keysym` for that key, and no press may give more than two texts. The existing comparison of the flat list remains, so nothing that is checked today becomes weaker.

One alternative is to change `TypingCase` so that every row lists its texts per press. That would be the strictest form, but it would rewrite every row with extra braces, and most rows would only gain an empty list for each dead key. I prefer a helper that keeps the lists separate, with `typed` flattening its result. Both views then come from the same loop over the composer, and the short rows stay readable.

All the expected values come from the header's comments and from the bytes of code page 437, so the program itself needs no change. The loops print the accent and vowel, or the key symbol, on failure, because a bare mismatch between two byte strings would be hard to trace. I keep the vowel table, the per-press cases and the key symbol check as separate tests, so the name of a failing test already says which part of the contract is broken.

@@ -143,11 +143,19 @@
 // Shift pressed on its own before the key it changes, as the X keyboard reports it.
 constexpr Press kShiftDown{XK_Shift_L, 0};
 
+// The texts each press gives: one list per press, empty when the press gives none.
+std::vector<std::vector<std::string>> typed_by_press(const std::vector<Press>& presses) {
+  KeyComposer composer;
+  std::vector<std::vector<std::string>> by_press;
+  for (const Press& p : presses) by_press.push_back(composer.press(p.keysym, p.modifiers));
+  return by_press;
+}
+
+// The same texts in one list, for the cases where only their order matters.
 std::vector<std::string> typed(const std::vector<Press>& presses) {
-  KeyComposer composer;
   std::vector<std::string> texts;
-  for (const Press& p : presses) {
-    for (std::string& t : composer.press(p.keysym, p.modifiers)) texts.push_back(t);
+  for (const auto& given : typed_by_press(presses)) {
+    for (const std::string& t : given) texts.push_back(t);
   }
   return texts;
 }
@@ -159,7 +167,18 @@
 };
 
 void expect_typed(const std::vector<TypingCase>& cases) {
-  for (const TypingCase& c : cases) EXPECT_EQ(typed(c.presses), c.texts) << c.what;
+  for (const TypingCase& c : cases) {
+    EXPECT_EQ(typed(c.presses), c.texts) << c.what;
+    // The second text of one press is always what its key types alone.
+    const auto by_press = typed_by_press(c.presses);
+    for (std::size_t i = 0; i < by_press.size(); ++i) {
+      EXPECT_LE(by_press[i].size(), 2u) << c.what << ", press " << i;
+      if (by_press[i].size() < 2) continue;
+      const Press& p = c.presses[i];
+      EXPECT_EQ(by_press[i][1], key_text_from_keysym(p.keysym, p.modifiers))
+          << c.what << ", press " << i;
+    }
+  }
 }
 
 TEST(KeyComposer, SpanishLayout) {
@@ -196,6 +215,10 @@
       {"´ ´", {acute, acute}, {"'"}},
       {"´ s", {acute, {XK_s}}, {"'", "s"}},
       {"´ 1", {acute, {XK_1}}, {"'", "1"}},
+      // Once settled, joined or not, the accent is gone: the next letter is a plain one.
+      {"´ a a", {acute, {XK_a}, {XK_a}}, {byte(160), "a"}},
+      {"´ s a", {acute, {XK_s}, {XK_a}}, {"'", "s", "a"}},
+      {"´ space a", {acute, {XK_space}, {XK_a}}, {"'", "a"}},
       {"Shift+¨ space", {kShiftDown, diaeresis, {XK_space}}, {"\""}},
       {"Shift+¨ Shift+E (no Ë in code page 437)", {kShiftDown, diaeresis, {XK_E, kShift}},
        {"\"", "E"}},
@@ -240,11 +263,66 @@
       {"~ space", {tilde, {XK_space}}, {"~"}},
       {"^ o", {circumflex, {XK_o}}, {byte(147)}},
       {"^ 2", {circumflex, {XK_2}}, {"^", "2"}},
+      // Whole words: each accent goes to its own letter and no further.
+      {"naïve", {{XK_n}, {XK_a}, diaeresis, {XK_i}, {XK_v}, {XK_e}},
+       {"n", "a", byte(139), "v", "e"}},
+      {"déjà", {{XK_d}, acute, {XK_e}, {XK_j}, grave, {XK_a}}, {"d", byte(130), "j", byte(133)}},
       {"AltGr+a", {{XK_aacute}}, {byte(160)}},
       {"AltGr+Shift+A", {{XK_Aacute, kShift}}, {byte(181)}},
       {"AltGr+n", {{XK_ntilde}}, {byte(164)}},
       {"AltGr+y", {{XK_udiaeresis}}, {byte(129)}},
   });
+}
+
+struct AccentCase {
+  unsigned long dead_key;
+  const char* own;  // the accent's own character
+  int joined[10];   // the byte with each vowel, 0 where the console has no such letter
+};
+
+TEST(KeyComposer, EveryVowelUnderEveryAccent) {
+  const unsigned long vowels[10] = {XK_a, XK_e, XK_i, XK_o, XK_u, XK_A, XK_E, XK_I, XK_O, XK_U};
+  const AccentCase accents[] = {
+      {XK_dead_acute, "'", {160, 130, 161, 162, 163, 181, 144, 214, 224, 233}},
+      {XK_dead_grave, "`", {133, 138, 141, 149, 151, 0, 0, 0, 0, 0}},
+      {XK_dead_circumflex, "^", {131, 136, 140, 147, 150, 0, 0, 0, 0, 0}},
+      {XK_dead_diaeresis, "\"", {132, 137, 139, 148, 129, 142, 0, 0, 153, 154}},
+      {XK_dead_tilde, "~", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const AccentCase& accent : accents) {
+    for (int i = 0; i < 10; ++i) {
+      const int modifiers = i < 5 ? 0 : kShift;
+      std::vector<std::string> expected{accent.own, byte(int(vowels[i]))};
+      if (accent.joined[i] != 0) expected = {byte(accent.joined[i])};
+      EXPECT_EQ(typed({{accent.dead_key}, {vowels[i], modifiers}}), expected)
+          << "accent " << accent.own << ", vowel " << char(vowels[i]);
+    }
+  }
+}
+
+struct PressCase {
+  const char* what;
+  std::vector<Press> presses;
+  std::vector<std::vector<std::string>> by_press;
+};
+
+TEST(KeyComposer, TheAccentComesWithThePressThatSettlesIt) {
+  const Press acute{XK_dead_acute}, grave{XK_dead_grave};
+  const PressCase cases[] = {
+      {"´ alone", {acute}, {{}}},
+      {"´ a", {acute, {XK_a}}, {{}, {byte(160)}}},
+      {"´ s", {acute, {XK_s}}, {{}, {"'", "s"}}},
+      {"´ ´", {acute, acute}, {{}, {"'"}}},
+      {"´ ` a", {acute, grave, {XK_a}}, {{}, {"'"}, {byte(133)}}},
+  };
+  for (const PressCase& c : cases) EXPECT_EQ(typed_by_press(c.presses), c.by_press) << c.what;
+
+  // A modifier key pressed in between gives nothing and leaves the accent waiting.
+  const std::vector<std::vector<std::string>> joined{{}, {}, {byte(160)}};
+  for (unsigned long modifier :
+       {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Alt_L, XK_ISO_Level3_Shift}) {
+    EXPECT_EQ(typed_by_press({acute, {modifier}, {XK_a}}), joined) << "modifier " << modifier;
+  }
 }
 
 TEST(KeyComposer, ShiftAltVowelGivesTheCapital) {
@@ -288,6 +366,22 @@
   });
 }
 
+TEST(KeyMap, KeySymbolAloneGivesItsTextOrNothing) {
+  for (unsigned long key : {XK_dead_acute, XK_dead_grave, XK_dead_circumflex, XK_dead_diaeresis,
+                            XK_dead_tilde, XK_dead_cedilla, XK_Shift_L, XK_Control_L, XK_Alt_L,
+                            XK_ISO_Level3_Shift, XK_Multi_key, XK_EuroSign}) {
+    EXPECT_EQ(key_text_from_keysym(key, 0), "") << "key " << key;
+  }
+  // With no accent waiting, the composer gives just the key's own text.
+  for (unsigned long key = 0x20; key <= 0xFF; ++key) {
+    if (key > 0x7E && key < 0xA0) continue;
+    const std::string alone = key_text_from_keysym(key, 0);
+    std::vector<std::string> expected;
+    if (!alone.empty()) expected.push_back(alone);
+    EXPECT_EQ(typed({{key}}), expected) << "key " << key;
+  }
+}
+
 TEST(KeyComposer, NoDeadKeyPairGivesAByteReadAsAnotherCharacter) {
   // Byte 180 is ┤ and byte 168 is ¿ in code page 437: neither may come from an accent,
   // whatever key follows it. Nor may a joined letter arrive as one of the ISO 8859-1 bytes
